The scanning of nodes that begin with "<!" repeats itself. Comments and CDATA sections each carry their own copy of the steps that settle where the node ends or report it as unterminated, and the document type spells out the same stop condition for its keyword and its name. State each rule once, so the copies cannot drift apart. Scan results and messages must stay exactly as they are.

In ScanBang, the comment branch and the CDATA branch do the same work once their opening characters are accepted. Each sets node.kind, calls MarkedEnd with a count of 2, and then either calls Unterminated or computes node.length from the returned end. Only four things differ: the kind, the first offset at which the closing '>' can stand, the mark, and the word for the unterminated case. ScanDocumentType has a smaller repetition: the loop that passes over the keyword and the loop that passes over the name have identical conditions, stopping at '>', at '[', at a space or at length_. Nothing is wrong with the results today, but a change to either rule has to be made twice.

I put each shared rule into a lambda inside the function that needs it. MarkedEnd and Unterminated are private members, so a free function in this file could not call them, and a new member would have to be declared in the header for the sake of one function. A lambda reaches both and keeps the rule next to its two uses. I leave the checks of the character after "<!-" and "<![" in their branches. Folding them in as well would add two more parameters, the expected character and the word for the fault, and the calls would become harder to read than the branches are now.

The offsets 6 and 11 are the delicate part, because they keep the closing marker from overlapping the opening one. They stay as arguments at the two calls, with their explanations beside them. For the text <!--a--> at offset 0, MarkedEnd is asked to start at 6, finds the '>' at index 7 and returns 8, so the length is 8 both before and after. For <!-->, which has only five characters, the search starts past the end of the text and returns kNotFound, so Unterminated is called with "Comment" in both versions. The kind is still assigned before that call, so whatever Unterminated stores in the node still has the last word.

For <!DOCTYPE x[, the keyword loop stops at the space at index 9, the space loop moves on to 10, and the name loop stops at the '[' at index 11. That gives nameOffset 10 and nameLength 1, and the lambda returns the same positions. For <!DOCTYPE> the keyword ends at the '>' at index 9, and the second call returns 9 at once, so the name stays empty.

OvXmlDocument.cpp calls Scan and takes the returned node, so nothing changes for it. Tests should pin down the kind and length of <!----> and <![CDATA[]]>, which are the shortest closed forms, and the fault for <!--> and for a CDATA section without its "]]>". They should also check the name of a document type that is followed directly by '[', by '>' and by the end of the text.

@@ -168,32 +168,32 @@
         Unterminated(node, L"tag");
         return;
     }
+    // Ends the node at the first '>' that follows a doubled mark; closeAt is the offset within the
+    // node of the earliest '>' that can close it.
+    const auto finishMarked = [&](int kind, uint32_t closeAt, wchar_t mark, const wchar_t* what) {
+        node.kind = kind;
+        const uint32_t end = MarkedEnd(node.offset + closeAt, mark, 2);
+        if (end == kNotFound)
+            Unterminated(node, what);
+        else
+            node.length = end - node.offset;
+    };
     const wchar_t c = text_[at];
     if (c == L'-') {
         if (at + 1 >= length_ || text_[at + 1] != L'-') {
             Faulty(node, kIncorrect, L"comment tag");
             return;
         }
-        node.kind = kOvXmlComment;
         // Offset 6 is the '>' of the shortest comment, <!---->, so the closing dashes cannot
         // overlap the opening ones.
-        const uint32_t end = MarkedEnd(node.offset + 6, L'-', 2);
-        if (end == kNotFound)
-            Unterminated(node, L"Comment");
-        else
-            node.length = end - node.offset;
+        finishMarked(kOvXmlComment, 6, L'-', L"Comment");
     } else if (c == L'[') {
         if (at + 1 >= length_ || text_[at + 1] != L'C') {
             Faulty(node, kIncorrect, L"tag");
             return;
         }
-        node.kind = kOvXmlCData;
         // Only the C after "<![" is checked. Offset 11 is the '>' of <![CDATA[]]>.
-        const uint32_t end = MarkedEnd(node.offset + 11, L']', 2);
-        if (end == kNotFound)
-            Unterminated(node, L"CDATA Section");
-        else
-            node.length = end - node.offset;
+        finishMarked(kOvXmlCData, 11, L']', L"CDATA Section");
     } else if (c == L'D') {
         ScanDocumentType(node);
     } else if (c == L'E' || c == L'A' || c == L'N') {
@@ -208,11 +208,15 @@
 {
     node.kind = kOvXmlDocumentType;
     const wchar_t* t = text_;
-    uint32_t i = node.offset + 2;
-    while (i < length_ && t[i] != L'>' && t[i] != L'[' && !IsSpace(t[i])) ++i;   // the keyword
+    // The keyword and the name both end at a space, a '[' or a '>'.
+    const auto wordEnd = [&](uint32_t from) {
+        while (from < length_ && t[from] != L'>' && t[from] != L'[' && !IsSpace(t[from])) ++from;
+        return from;
+    };
+    uint32_t i = wordEnd(node.offset + 2);   // the keyword
     while (i < length_ && IsSpace(t[i])) ++i;
     node.nameOffset = i;
-    while (i < length_ && t[i] != L'>' && t[i] != L'[' && !IsSpace(t[i])) ++i;
+    i = wordEnd(i);
     node.nameLength = i - node.nameOffset;
 
     // The first '>' outside inner declarations ends the type. Each inner '<' skips to its own '>'
